The end-to-end test that restarts the panel only checks that the icon is registered and drawn again. An item that comes back with a wrong name or a dead menu would still pass, although users would lose the use of their icon. Please have the tests check the item's title and tooltip title after a restart, and check that its menu still works, both read over the bus and drawn by the panel. The activation check and the menu checks also share one test today, so a failed left click hides the state of the menu. They should fail independently. No existing check may be lost.

The restart test starts the program for "Office Laser", waits for one item, finds the icon, stops the panel and starts it again. After that it asks for two things within that part: `Items().size() == 1` within 10000 ms, and a true `FindIcon`. Those prove that something registered and that something green is drawn in the top rows. They say nothing about the title, the tooltip title or the menu of the item that came back.

That is a real gap, because a restarted panel keeps nothing from the old one. It has to read the item's properties and its exported menu again, and the program has to answer a host it has not met before. Suppose the item re-registers but its menu can no longer be read. Under the present lines `Items()` gives one entry, `FindIcon` returns true, and the restart part passes.

The second weakness is in the first test. It checks the names, the left click, the menu read over the bus and the menu drawn by the panel, all in one body. The left click is guarded by `ASSERT_TRUE(kel3::test::WaitForStatusRecord(record_, &text))`. If the record never becomes whole, the test returns there, and neither of the two menu paths is tried. One broken activation therefore looks the same as a broken activation plus a broken menu.

Both problems call for the same thing: the menu checks must be usable from more than one test. Copying roughly forty lines of assertions into the restart test would work once, but the two copies would drift apart. I prefer to move the checks into the `SniEndToEnd` fixture as steps. One step waits for the icon and checks the item's names, one chooses the tool over the bus, one chooses it in the panel's own menu, and one restarts the panel and waits for the icon again.

The steps contain fatal assertions, so they are `void` member functions and the tests call them through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure inside a step would only leave the step, and the test would carry on with an empty item name or an empty position. The restart step also sets a `SCOPED_TRACE`, because the same assertion can now fail before or after a restart and the message has to tell the two apart.

The count of cleaning runs needs some care. Today a lambda counts "head cleaning for:" in the output file, and the test expects exactly 1 after the bus event and exactly 2 after the panel's menu. Steps that can run in any order cannot hold fixed totals. Each step therefore takes the count before it acts and waits for that count plus one. In a fresh test this gives the same values: 0 becomes 1 over the bus, and 1 becomes 2 through the panel.

I also want the totals pinned, since a tool that starts twice could slip past a wait that looks at the right moment. The menu test ends by expecting a total of 2. The new restart test chooses once over the bus before the restart, expects the total to be still 1 when the panel is back, and then chooses once each way, so it ends at 3. That also catches a choice that is replayed when the item registers again.

The order inside a test matters too. The panel presumably fetches the menu on its own after the item appears, so a right click sent the instant the icon is drawn might come too early. At present the bus choice always precedes the right click, which gives the panel that time. I keep this order in both menu tests, and so I do not split the bus menu and the drawn menu into separate tests.

The right click is recognised by `OverrideRedirectShown()` rising above its earlier value. A tooltip that is already open would raise that earlier value, and the menu could then replace the tip without raising the count. An earlier test can leave the pointer resting on the icon's position. The two menu tests therefore move the pointer to the bottom left corner of the screen before they start the program. The test for the second copy does not click, so it does not need this and gains no use of `xdotool`.

Timeouts must not become looser through sharing. The first registration is given 15000 ms today and the one after a restart 10000 ms, so the waiting step takes its limit as a parameter and both values stay. Two checks after the restart change from `EXPECT_TRUE` to `ASSERT_TRUE`. That makes the test stop earlier when no item or icon is there, but it accepts nothing that was refused before.

I considered repeating the left click after the restart as well. A status window opened by an earlier test may still be on the screen, and I would have to check whether a second one for the same printer writes a record of its own. An assertion resting on that guess could fail for reasons that have nothing to do with the panel. Activation therefore stays a single check in its own test, and the restart is judged by the names and the menu.

One detail of the shared bus step is weaker than it looks when it runs a second time. It searches the whole output for the printer's switches, so a later run can be satisfied by text from an earlier one. The count is what proves that the tool ran again. I leave the search as it is, because limiting it to new text would assume more about what each program writes than the present checks establish.

For the tests themselves, every present assertion has to survive the move: the four entries in their order, the separator type, the bitmap, the empty error from the `"clicked"` event, the switches, the absence of a `kel3-popup` window, and the program still running at the end. With a menu that breaks on restart, the new test stops at `ASSERT_TRUE(menu.ok)` and prints `menu.error` under the restart's trace or just after it. With a failed left click, only the activation test fails.

The test names have to follow their contents. The first one promises activation and menu together, which stops being true, so it is renamed to cover the name and the activation. The menu checks get a test with a name of their own, and the restart test with the second copy keeps its present name. The support headers already declare what the steps call, so no other file has to change.

@@ -110,6 +110,23 @@
   int Exit(pid_t pid, int ms) { return programs_.Exit(pid, ms); }
   static bool Running(pid_t pid) { return kel3::test::StartedPrograms::Running(pid); }
 
+  // Moves the pointer to the bottom left corner, off the panel, so that no
+  // tip is open over an icon when a test counts the windows shown.
+  bool ParkPointer() {
+    const int bottom = DisplayHeight(display_, 0) - 1;
+    return kel3::test::RunShell("xdotool mousemove 0 " + std::to_string(bottom)) == 0;
+  }
+
+  // Ends the panel, starts it again and waits for the icon to come back;
+  // *item and *at as WaitForIcon gives them.
+  void RestartPanel(std::string* item, std::string* at) {
+    SCOPED_TRACE("after the panel's restart");
+    panel_->Stop();
+    EXPECT_TRUE(Items().empty());
+    ASSERT_TRUE(panel_->Start()) << ReadFile(prefix_.dir() + "/panel/panel.log");
+    ASSERT_NO_FATAL_FAILURE(WaitForIcon(10000, item, at));
+  }
+
   // The kel3-tray items the panel's watcher lists.
   std::vector<std::string> Items() {
     std::vector<std::string> ours;
@@ -117,6 +134,17 @@
       if (item.rfind("org.kde.StatusNotifierItem-", 0) == 0) ours.push_back(item);
     }
     return ours;
+  }
+
+  // How many times the driver's cleaning tool has run in this test.
+  size_t Cleanings() {
+    const std::string said = ReadFile(output_);
+    size_t n = 0;
+    for (size_t at = said.find("head cleaning for:"); at != std::string::npos;
+         at = said.find("head cleaning for:", at + 1)) {
+      ++n;
+    }
+    return n;
   }
 
   // Where the demo driver's green "ready" icon is drawn in the panel (the
@@ -156,6 +184,27 @@
     return false;
   }
 
+  // Waits up to ms for the one item to be registered, checks that it bears
+  // the printer's name and waits for its icon to be drawn; *item is the
+  // item, *at a point inside the icon as "x y" for xdotool.
+  void WaitForIcon(int ms, std::string* item, std::string* at) {
+    std::vector<std::string> items;
+    ASSERT_TRUE(WaitFor(
+        [&] {
+          items = Items();
+          return items.size() == 1;
+        },
+        ms))
+        << "not registered";
+    *item = items[0];
+    EXPECT_EQ(kel3::test::ItemTitle(*item), "Office Laser");
+    EXPECT_EQ(kel3::test::ItemToolTipTitle(*item), "Office Laser");
+    int x = 0;
+    int y = 0;
+    ASSERT_TRUE(FindIcon(&x, &y)) << "the icon is not drawn in the panel";
+    *at = std::to_string(x + 2) + " " + std::to_string(y + 2);
+  }
+
   // How many override-redirect windows (menus, tips) are shown now.
   size_t OverrideRedirectShown() {
     Window root = None;
@@ -181,6 +230,42 @@
     return shown;
   }
 
+  // The item exports its menu: a host reads the popup's entries over the
+  // bus, the printer (the default) first, the driver's tools with their
+  // bitmaps last. Its Event "clicked" is the popup's choice: the tool runs
+  // with the printer's switches. (A tool, not the preferences: their window
+  // would stay open over the next test's panel.)
+  void ChooseOverTheBus(const std::string& item) {
+    const kel3::test::MenuView menu = kel3::test::ItemMenu(item);
+    ASSERT_TRUE(menu.ok) << menu.error;
+    ASSERT_GE(menu.entries.size(), 4u);
+    EXPECT_EQ(menu.entries[0].label, "Office Laser");
+    EXPECT_EQ(menu.entries[1].label, "Monitoring Preferences...");
+    EXPECT_EQ(menu.entries[2].type, "separator");
+    EXPECT_EQ(menu.entries[3].label, "Head Cleaning");
+    EXPECT_FALSE(menu.entries[3].iconData.empty()) << "the tool's bitmap";
+    const size_t ran = Cleanings();
+    EXPECT_EQ(kel3::test::SendMenuEvent(item, menu.path, menu.entries[3].id, "clicked"), "");
+    EXPECT_TRUE(WaitFor([&] { return Cleanings() == ran + 1; }, 8000)) << ReadFile(output_);
+    EXPECT_NE(ReadFile(output_).find("/P Office Laser /M LX-200"), std::string::npos)
+        << ReadFile(output_);
+  }
+
+  // A right click: with an exported menu the panel draws it (it calls
+  // ContextMenu only for an item without one). Its entries are the
+  // program's; Down past the printer, the preferences and the separator
+  // reaches the first tool, "Head Cleaning".
+  void ChooseInThePanel(const std::string& at) {
+    const size_t ran = Cleanings();
+    const size_t before = OverrideRedirectShown();
+    ASSERT_EQ(kel3::test::RunShell("xdotool mousemove " + at + " click 3"), 0);
+    ASSERT_TRUE(WaitFor([&] { return OverrideRedirectShown() > before; }, 5000))
+        << "the panel drew no menu";
+    EXPECT_EQ(kel3::test::TopLevelOfClass(display_, "kel3-popup"), None) << "the own popup opened";
+    ASSERT_EQ(kel3::test::RunShell("xdotool key Down Down Down Return"), 0);
+    EXPECT_TRUE(WaitFor([&] { return Cleanings() == ran + 1; }, 8000)) << ReadFile(output_);
+  }
+
   kel3::test::ScopedPrefix prefix_;
   std::string build_;
   std::string record_;
@@ -190,16 +275,12 @@
   kel3::test::StartedPrograms programs_;
 };
 
-TEST_F(SniEndToEnd, TheIconShowsWithThePrintersNameItsActivationAndMenuWork) {
+TEST_F(SniEndToEnd, TheIconShowsWithThePrintersNameAndItsActivationWorks) {
   const pid_t tray = Tray({"/P", "Office Laser"});
   ASSERT_TRUE(WaitFor([&] { return Items().size() == 1; }, 15000));
-  const std::string item = Items()[0];
-  EXPECT_EQ(kel3::test::ItemTitle(item), "Office Laser");
-  EXPECT_EQ(kel3::test::ItemToolTipTitle(item), "Office Laser");
-  int x = 0;
-  int y = 0;
-  ASSERT_TRUE(FindIcon(&x, &y)) << "the icon is not drawn in the panel";
-  const std::string at = std::to_string(x + 2) + " " + std::to_string(y + 2);
+  std::string item;
+  std::string at;
+  ASSERT_NO_FATAL_FAILURE(WaitForIcon(15000, &item, &at));
 
   // A left click is the panel's activation: the status-window program
   // starts with its parameter file.
@@ -211,60 +292,28 @@
             std::string::npos)
       << text;
 
-  // The item exports its menu: a host reads the popup's entries over the
-  // bus, the printer (the default) first, the driver's tools with their
-  // bitmaps last.
-  const kel3::test::MenuView menu = kel3::test::ItemMenu(item);
-  ASSERT_TRUE(menu.ok) << menu.error;
-  ASSERT_GE(menu.entries.size(), 4u);
-  EXPECT_EQ(menu.entries[0].label, "Office Laser");
-  EXPECT_EQ(menu.entries[1].label, "Monitoring Preferences...");
-  EXPECT_EQ(menu.entries[2].type, "separator");
-  EXPECT_EQ(menu.entries[3].label, "Head Cleaning");
-  EXPECT_FALSE(menu.entries[3].iconData.empty()) << "the tool's bitmap";
-  // Its Event "clicked" is the popup's choice: the tool runs with the
-  // printer's switches. (A tool, not the preferences: their window would
-  // stay open over the next test's panel.)
-  auto cleanings = [&] {
-    const std::string said = ReadFile(output_);
-    size_t n = 0;
-    for (size_t at = said.find("head cleaning for:"); at != std::string::npos;
-         at = said.find("head cleaning for:", at + 1)) {
-      ++n;
-    }
-    return n;
-  };
-  EXPECT_EQ(kel3::test::SendMenuEvent(item, menu.path, menu.entries[3].id, "clicked"), "");
-  EXPECT_TRUE(WaitFor([&] { return cleanings() == 1; }, 8000)) << ReadFile(output_);
-  EXPECT_NE(ReadFile(output_).find("/P Office Laser /M LX-200"), std::string::npos)
-      << ReadFile(output_);
-
-  // A right click: with an exported menu the panel draws it (it calls
-  // ContextMenu only for an item without one). Its entries are the
-  // program's; Down past the printer, the preferences and the separator
-  // reaches the first tool, "Head Cleaning".
-  const size_t before = OverrideRedirectShown();
-  ASSERT_EQ(kel3::test::RunShell("xdotool mousemove " + at + " click 3"), 0);
-  ASSERT_TRUE(WaitFor([&] { return OverrideRedirectShown() > before; }, 5000))
-      << "the panel drew no menu";
-  EXPECT_EQ(kel3::test::TopLevelOfClass(display_, "kel3-popup"), None) << "the own popup opened";
-  ASSERT_EQ(kel3::test::RunShell("xdotool key Down Down Down Return"), 0);
-  EXPECT_TRUE(WaitFor([&] { return cleanings() == 2; }, 8000)) << ReadFile(output_);
+  EXPECT_TRUE(Running(tray));
+}
+
+TEST_F(SniEndToEnd, TheMenuWorksOverTheBusAndAsThePanelDrawsIt) {
+  ASSERT_TRUE(ParkPointer());
+  const pid_t tray = Tray({"/P", "Office Laser"});
+  std::string item;
+  std::string at;
+  ASSERT_NO_FATAL_FAILURE(WaitForIcon(15000, &item, &at));
+  ASSERT_NO_FATAL_FAILURE(ChooseOverTheBus(item));
+  ASSERT_NO_FATAL_FAILURE(ChooseInThePanel(at));
+  EXPECT_EQ(Cleanings(), 2u) << ReadFile(output_);
   EXPECT_TRUE(Running(tray));
 }
 
 TEST_F(SniEndToEnd, TheIconComesBackWhenThePanelRestartsAndASecondCopyHandsOver) {
   const pid_t first = Tray({"/P", "Office Laser"});
   ASSERT_TRUE(WaitFor([&] { return Items().size() == 1; }, 15000));
-  int x = 0;
-  int y = 0;
-  ASSERT_TRUE(FindIcon(&x, &y));
-
-  panel_->Stop();
-  EXPECT_TRUE(Items().empty());
-  ASSERT_TRUE(panel_->Start());
-  EXPECT_TRUE(WaitFor([&] { return Items().size() == 1; }, 10000)) << "not registered again";
-  EXPECT_TRUE(FindIcon(&x, &y)) << "not drawn again";
+  std::string item;
+  std::string at;
+  ASSERT_NO_FATAL_FAILURE(WaitForIcon(15000, &item, &at));
+  ASSERT_NO_FATAL_FAILURE(RestartPanel(&item, &at));
 
   // A second start for the printer hands its request to the running copy
   // and ends; the one icon stays.
@@ -280,4 +329,22 @@
   EXPECT_TRUE(WaitFor([&] { return Items().empty(); }, 3000));
 }
 
+TEST_F(SniEndToEnd, TheMenuStillWorksInARestartedPanel) {
+  ASSERT_TRUE(ParkPointer());
+  const pid_t tray = Tray({"/P", "Office Laser"});
+  std::string item;
+  std::string at;
+  ASSERT_NO_FATAL_FAILURE(WaitForIcon(15000, &item, &at));
+  ASSERT_NO_FATAL_FAILURE(ChooseOverTheBus(item));
+
+  // The new panel knows nothing of the old one's menu and reads it anew;
+  // the choice made before is not made again.
+  ASSERT_NO_FATAL_FAILURE(RestartPanel(&item, &at));
+  EXPECT_EQ(Cleanings(), 1u) << ReadFile(output_);
+  ASSERT_NO_FATAL_FAILURE(ChooseOverTheBus(item));
+  ASSERT_NO_FATAL_FAILURE(ChooseInThePanel(at));
+  EXPECT_EQ(Cleanings(), 3u) << ReadFile(output_);
+  EXPECT_TRUE(Running(tray));
+}
+
 }  // namespace
